When the disk fills up while writeFileAtomically writes a file's bytes, the message gives only the system's reason. That puzzles someone saving over a file of the same size, because the old file stays in place until the new one is complete. The message should also say how much free space the complete file needs, and its reason should be that of the first failure. Other failures need no space figure.

In writeFileAtomically, the `failed` lambda builds one sentence from the target's name and `systemErrorText(errno)`, and it serves both a failed open and a failed write. For a full disk the user learns that there is no room, but not how much room is needed. That amount is not obvious, because the bytes go to a temporary file beside the target and the target keeps its own space meanwhile. Replacing a 3 MB file therefore takes about 3 MB more, even if the new content is no larger. The function holds all the parts, so it can add up their sizes exactly.

I considered asking `std::filesystem::space` before writing and refusing early. That could reject a write that would have succeeded, for instance on a compressed volume, and the answer may be out of date a moment later. Adding the figure only after a real ENOSPC changes nothing for writes that work. FileWriter is no place for it either, because it receives its content a piece at a time and does not know the final size.

The figure depends on a reliable reason, and today errno is read after `std::fclose`. If `std::fwrite` fails and the close then fails differently, the message gives the second reason. I save errno before closing, and I take the value left by `std::fclose` only when every part was accepted. That second case matters because small content may stay in the buffer until the close. A failed open passes no advice, since at that point no bytes have been refused for lack of room.

Take parts that total 3000000 bytes on a disk that fills up. At present the message ends after the system's reason and its full stop. With the change it goes on with " El archivo completo necesita 3 MB libres en su carpeta.", because 3000000 is a little under three times 1048576 and the figure is rounded up. For 700 bytes the figure is 1 KB. Rounding up means the stated amount is never below the file's size, though the file system may need slightly more for its own blocks. A permission error or any other errno keeps the sentence it has now, as does a quota error where the system reports it with a code other than ENOSPC.

Both kinds of caller benefit: the XML document passes one serialised text, while the dBase table passes a header, its records and an end byte, so the sum has to cover every part. The flush that replaceFileAtomically does after the callback returns has its own error path, which probably words a full disk by itself, and I leave it alone. A test on a small full volume should check that the target's name and the figure appear in the message and that the previous file is intact. It should use content below 1 MB as well as above it, so that both units are pinned down.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace pasavel {
+
+namespace {
+
+// What follows the message of a write that the disk had no room for: how much must be free, in
+// megabytes (kilobytes for less than one), rounded up so that it is never below the file's size.
+std::string neededSpaceText(std::uintmax_t size)
+{
+    constexpr std::uintmax_t kilobyte = 1024;
+    constexpr std::uintmax_t megabyte = 1024 * kilobyte;
+    const bool large = size >= megabyte;
+    const std::uintmax_t unit = large ? megabyte : kilobyte;
+    const std::uintmax_t units = size / unit + (size % unit != 0 ? 1 : 0);
+    return " El archivo completo necesita " + std::to_string(units) + (large ? " MB" : " KB") +
+           " libres en su carpeta.";
+}
+
+} // namespace
 
 namespace detail {
 
@@ -219,22 +236,31 @@
 void writeFileAtomically(const std::filesystem::path& target, std::initializer_list<std::string_view> parts)
 {
     replaceFileAtomically(target, [&](const std::filesystem::path& temporary) {
-        const auto failed = [&] {
+        const auto failed = [&](int reason, const std::string& advice) {
             throw Error("No se pudo escribir el archivo «" + pathToUtf8(target) +
-                        "»: " + systemErrorText(errno) + ".");
+                        "»: " + systemErrorText(reason) + "." + advice);
         };
         std::FILE* file = openFile(temporary, "wb");
         if (file == nullptr)
-            failed();
+            failed(errno, "");
+        std::uintmax_t size = 0;
+        for (std::string_view part : parts)
+            size += part.size();
         bool written = true;
         // After one part fails, the && skips writing any later part. The file is still closed
         // before failing.
         for (std::string_view part : parts)
             written = written && std::fwrite(part.data(), 1, part.size(), file) == part.size();
+        // Kept from before fclose, which may change errno.
+        int reason = errno;
         // fclose flushes the buffer, so a write error may first show up here.
         const bool closed = std::fclose(file) == 0;
+        if (written && !closed)
+            reason = errno;
+        // The target keeps its own space until it is replaced, so the whole new file must fit
+        // beside it.
         if (!written || !closed)
-            failed();
+            failed(reason, reason == ENOSPC ? neededSpaceText(size) : std::string());
     });
 }
 
